The shared-folder tests try file names that something else already holds, but for splitting, merging, comparing and mass processing they concentrate on links. We also want cases where an ordinary file or a folder holds the name, for those tools, workbook conversion and the plain table save. Tools that pick a free name should move on to the next one and leave what was there intact. Tools with a fixed name should fail on a link or folder, and mass processing should still write its other results. Slicing, converting and splitting should also leave no stray files behind.

The program promises more than the current cases pin down. Several things can hold a name in a shared folder: a link to a real file, a link whose target is gone, an ordinary file, and a folder. The test titles for splitting, for merging and comparing, and for mass processing all speak of links. The slicing test is the richer one, since it also checks that someone else's file at `products_Crafted_4.csv` keeps its bytes.

This matters because the four kinds can fail in different ways. A check that follows links sees a dangling link as a free name. A check for regular files only sees a folder as a free name, and the failure then surfaces later, when the finished file is put in place. A check that looks only for links would let an ordinary file be overwritten. Cases built from links alone cannot tell these mistakes apart, so I want each tool to meet all four kinds.

The contract I rely on is the one the program states for its writers. A file given the first free name of a row passes over a name that anything bears. A file written under a fixed name replaces a regular file, but fails when a link or a folder is there. I am adding coverage, not asking for new behaviour, so each expectation has to follow from that contract or from a result the existing cases already establish.

I put the setup into `SharedFolder` instead of spelling it out in each test. `occupy` takes four names and gives them, in order, a link to the victim's `.profile`, a dangling link to `planted.txt`, a file, and a folder containing `inside.txt`. It appends the names to `occupied`, so one test can call it twice, as the merge and comparison test does. The existing `plant` and `write` do most of the work.

`expectOccupantsUntouched` then walks `occupied` in groups of four and checks each kind in its own terms. The links must still point where they pointed, the file must hold its bytes, and the folder must still hold its inner file. Comparing the link target is stricter than `isLink`, which would accept a link that had been remade to point elsewhere. The existing `expectVictimUntouched` stays beside it, because it answers a different question: whether anything reached the other folder.

The second gap is leftovers. In the slicing test, the checks around the links look at chosen names and at the victim's folder, and none of them lists the shared folder itself. Suppose slicing left a hidden temporary file next to `products.csv`. The pieces would read correctly, the links would still be links, and the test would pass. With `expectHolds`, the listing has nine names against the eight expected, which are `products.csv` and pieces 1 to 7, so the same run fails.

The filter for that listing needs care. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, and it leaves dangling links out unless `QDir::System` is given. Without the second flag, the dangling occupant would be missing from the found names and the comparison would fail for the wrong reason. I sort both lists before comparing them, so the result does not depend on the directory order or on `QDir`'s own sorting.

For conversion, the row of names starts with `book.csv` and continues with `book_1.csv`. With those two, `book_2.csv` and `book_3.csv` occupied, the workbook has to land in `book_4.csv`. I also ask `GETUnocuppiedCSVFNFromXLSXFN` for the next name afterwards and expect `book_5.csv`, because the converter's contract refers to that function for its free name and the two should agree on what counts as taken.

For splitting, I occupy `Cat_1.csv` to `Cat_4.csv` and leave the `Dog` names free. Four rows alternate between the categories starting with Dog, with one row per file, so the files should be `Dog_1.csv`, `Cat_5.csv`, `Dog_2.csv` and `Cat_6.csv`. That shows both that the occupied category skips four names and that the other category's numbering is not disturbed. I run it plain and tidied, as the neighbouring split test does, because tidying writes the file in a different form.

Merging and comparing each get their own four occupied names, so the results should be `main_Merged5.csv` and `main_Result5.csv`. Here I check the result paths, the occupants and the victim's folder, but I do not demand an exact listing of the shared folder. The two tools take a separate folder argument that is probably for working files, and whether either of them keeps anything beside its sources still has to be checked. An assumption about that should not become a test expectation.

Mass processing differs because its result name is fixed: the source's name inside `Result`. I give it four sources, of which `linked.csv`, `dangling.csv` and `folder.csv` cannot have their results written, while `free.csv` can. The expected outcome is three failed files and one result. I list the free one last on purpose, so a run that gave up at the first refusal would return no results and fail the test.

There is one more shape for mass processing: `Result` itself may be an ordinary file. In that case no result can be written, so the run should report one failed file, return no results, and leave the bytes of that file alone. I use a second `SharedFolder` for this so that the two situations do not interfere. I do not check the wording in either situation, because the refusals may well be described differently for a link, a folder and a file.

The plain save also has a fixed name. `saveCsvTable` should return false and show some message for the link, the dangling link and the folder. I leave the ordinary file out of that loop because replacing the user's own file is legitimate, and the comment above the previous test in the file says as much. Each name gets a fresh `ScriptedNotifier`, so a message from the first refusal cannot satisfy the check for a later one.

I considered widening the cases that run against a live attacker instead. They would exercise more timing, but a name held by a folder or a plain file is a fixed situation, and a deterministic setup gives an exact expected name and a clear failure. I also considered rewriting the link cases around `occupy`, but that would change which kind of link meets the first name in some of them. Keeping them as they are and adding cases beside them loses no check.

@@ -33,6 +33,7 @@
     QString shared;
     QString victim;
     QByteArray victimBytes = "export PATH=/usr/bin\n";
+    QStringList occupied; // the names given to occupy(), four by four
 
     SharedFolder() {
         QDir(root.folder()).mkpath("shared");
@@ -63,6 +64,36 @@
         EXPECT_EQ(FilesFolder::read(victim + "/.profile"), victimBytes);
     }
     bool isLink(const QString& name) const { return QFileInfo(at(name)).isSymLink(); }
+    // Takes four names of the shared folder, each with another kind of thing: a link to the victim's file, a
+    // dangling link into the victim's folder, a file, and a folder that holds a file.
+    void occupy(const QStringList& names) {
+        ASSERT_EQ(names.size(), 4);
+        plant(names[0], ".profile");
+        plant(names[1], "planted.txt");
+        write(names[2], "someone else's");
+        ASSERT_TRUE(QDir(shared).mkdir(names[3]));
+        write(names[3] + "/inside.txt", "inside");
+        occupied += names;
+    }
+    // What occupy() put at the names is still there as it was.
+    void expectOccupantsUntouched() const {
+        for (qsizetype i = 0; i + 3 < occupied.size(); i += 4) {
+            EXPECT_EQ(QFileInfo(at(occupied[i])).symLinkTarget(), QString(victim + "/.profile"));
+            EXPECT_EQ(QFileInfo(at(occupied[i + 1])).symLinkTarget(), QString(victim + "/planted.txt"));
+            EXPECT_EQ(FilesFolder::read(at(occupied[i + 2])), "someone else's");
+            EXPECT_EQ(FilesFolder::read(at(occupied[i + 3] + "/inside.txt")), "inside");
+        }
+    }
+    // The shared folder holds the occupied names and `others` and nothing more: no temporary file is left.
+    void expectHolds(const QStringList& others) const {
+        QStringList expected = occupied + others;
+        expected.sort();
+        // QDir::System lists the dangling links too.
+        QStringList found = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
 };
 
 QStringList fileNames(const QStringList& paths) {
@@ -106,6 +137,9 @@
     EXPECT_EQ(FilesFolder::read(f.at("products_Crafted_7.csv")), "\xEF\xBB\xBFh\r\n3\r\n");
     EXPECT_EQ(FilesFolder::read(f.at("products_Crafted_4.csv")), "someone else's");
     EXPECT_TRUE(f.isLink("products_Crafted_1.csv") && f.isLink("products_Crafted_2.csv"));
+    f.expectHolds({"products.csv", "products_Crafted_1.csv", "products_Crafted_2.csv",
+                   "products_Crafted_3.csv", "products_Crafted_4.csv", "products_Crafted_5.csv",
+                   "products_Crafted_6.csv", "products_Crafted_7.csv"});
     f.expectVictimUntouched();
 }
 
@@ -123,6 +157,23 @@
     EXPECT_EQ(csv, f.at("book_2.csv"));
     EXPECT_TRUE(FilesFolder::read(csv).startsWith("\xEF\xBB\xBF\"Имя\""));
     EXPECT_EQ(GETUnocuppiedCSVFNFromXLSXFN(workbook), f.at("book_3.csv"));
+    f.expectVictimUntouched();
+}
+
+TEST(SharedFolderWriters, ConvertingPassesOverEveryKindOfTakenName) {
+    SharedFolder f;
+    const QString workbook = f.at("book.xlsx");
+    ASSERT_TRUE(QFile::copy(xlsx_workbooks::made(QStringLiteral("rich")), workbook));
+    f.occupy({"book.csv", "book_1.csv", "book_2.csv", "book_3.csv"});
+    ScriptedNotifier notifier;
+    app::NullProgress progress;
+    QString csv;
+    EXPECT_EQ(convertWorkbookToCsv(workbook, {}, notifier, progress, csv), XlsxCsvOutcome::Written);
+    EXPECT_EQ(csv, f.at("book_4.csv"));
+    EXPECT_TRUE(FilesFolder::read(csv).startsWith("\xEF\xBB\xBF\"Имя\""));
+    EXPECT_EQ(GETUnocuppiedCSVFNFromXLSXFN(workbook), f.at("book_5.csv"));
+    f.expectOccupantsUntouched();
+    f.expectHolds({"book.xlsx", "book_4.csv"});
     f.expectVictimUntouched();
 }
 
@@ -147,6 +198,30 @@
     }
 }
 
+// The names of one category are taken; the numbering of the other one is not disturbed.
+TEST(SharedFolderWriters, SplittingAndTidyingPassOverEveryKindOfTakenName) {
+    for (const bool tidy : {false, true}) {
+        SCOPED_TRACE(tidy ? "tidied" : "plain");
+        SharedFolder f;
+        f.occupy({"Cat_1.csv", "Cat_2.csv", "Cat_3.csv", "Cat_4.csv"});
+        TableSplitSettings settings;
+        settings.maxRowsPerFile = 1;
+        settings.deleteEmptyColumns = tidy;
+        ScriptedNotifier notifier;
+        app::NullProgress progress;
+        const TableSplitOutcome out =
+            splitTableIntoFiles(categoryGrid(4), f.shared, settings, {}, progress, notifier);
+        EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join('\n').toStdString();
+        const QStringList names = fileNames(out.files);
+        EXPECT_EQ(names, QStringList({"Dog_1.csv", "Cat_5.csv", "Dog_2.csv", "Cat_6.csv"}));
+        EXPECT_EQ(FilesFolder::read(f.at("Cat_6.csv")),
+                  "\xEF\xBB\xBF\"Раздел\";\"Товар\"\r\n\"Cat\";\"item 3\"\r\n");
+        f.expectOccupantsUntouched();
+        f.expectHolds(names);
+        f.expectVictimUntouched();
+    }
+}
+
 TEST(SharedFolderWriters, MergeAndComparisonResultsPassOverLinksAtTheirNames) {
     SharedFolder f;
     const QString main = f.write("main.csv", "sku;name\r\nA1;one\r\n");
@@ -167,6 +242,25 @@
     f.expectVictimUntouched();
 }
 
+TEST(SharedFolderWriters, MergeAndComparisonResultsPassOverEveryKindOfTakenName) {
+    SharedFolder f;
+    const QString main = f.write("main.csv", "sku;name\r\nA1;one\r\n");
+    const QString more = f.write("more.csv", "sku;name\r\nB2;two\r\n");
+    f.occupy({"main_Merged1.csv", "main_Merged2.csv", "main_Merged3.csv", "main_Merged4.csv"});
+    f.occupy({"main_Result1.csv", "main_Result2.csv", "main_Result3.csv", "main_Result4.csv"});
+    app::NullProgress progress;
+    ScriptedNotifier notifier;
+    const app::CsvLoadParams load{3, ";", "\""};
+    const CsvMergeOutcome merged =
+        MergeCSVFiles2(main + "\r\n" + more, 1, load, f.root.folder(), progress, notifier);
+    EXPECT_EQ(merged.resultPath, f.at("main_Merged5.csv"));
+    const CsvCompareOutcome compared = CompareCSVFiles(main + "\r\n" + more, load, app::CsvSaveParams{},
+                                                       "1-1", f.root.folder(), progress, notifier);
+    EXPECT_EQ(compared.resultPath, f.at("main_Result5.csv"));
+    f.expectOccupantsUntouched();
+    f.expectVictimUntouched();
+}
+
 TEST(SharedFolderWriters, MassProcessingRefusesALinkForItsResultOrItsResultFolder) {
     SharedFolder f;
     const QString source = f.write("goods.csv", "sku;name\r\nA1;one\r\n");
@@ -198,6 +292,37 @@
     EXPECT_TRUE(FilesFolder::read(f.at("Result/goods.csv")).contains("A1"));
 }
 
+// A result whose name a link or a folder bears fails alone: the files after it are still processed.
+TEST(SharedFolderWriters, MassProcessingGoesOnPastResultNamesItCannotTake) {
+    SharedFolder f;
+    MassProcessingSettings settings;
+    settings.script.clear();
+    for (const char* name : {"linked.csv", "dangling.csv", "folder.csv", "free.csv"})
+        settings.files << f.write(name, "sku;name\r\nA1;one\r\n");
+    ASSERT_TRUE(QDir(f.shared).mkpath("Result/folder.csv"));
+    f.write("Result/folder.csv/inside.txt", "inside");
+    f.plant("Result/linked.csv", ".profile");
+    f.plant("Result/dangling.csv", "planted.txt");
+    QStringList log;
+    const ScriptLog keepLine = [&](const QString& line) { log.append(line); };
+    app::NullProgress progress;
+    MassProcessingOutcome out = runActionScript(settings, progress, keepLine);
+    EXPECT_EQ(out.failedFiles, 3) << log.join('\n').toStdString();
+    EXPECT_EQ(out.results, QStringList({f.at("Result/free.csv")}));
+    EXPECT_TRUE(FilesFolder::read(f.at("Result/free.csv")).contains("A1"));
+    EXPECT_TRUE(f.isLink("Result/linked.csv") && f.isLink("Result/dangling.csv"));
+    EXPECT_EQ(FilesFolder::read(f.at("Result/folder.csv/inside.txt")), "inside");
+    f.expectVictimUntouched();
+    // A file stands where the Result folder should be.
+    SharedFolder blocked;
+    settings.files = {blocked.write("goods.csv", "sku;name\r\nA1;one\r\n")};
+    blocked.write("Result", "someone else's");
+    out = runActionScript(settings, progress, keepLine);
+    EXPECT_EQ(out.failedFiles, 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(out.results.isEmpty());
+    EXPECT_EQ(FilesFolder::read(blocked.at("Result")), "someone else's");
+}
+
 // The user's own save over the user's own file replaces it in one step (a second name of the old file keeps
 // the old bytes: the new ones went to a new file), and a link put at the name is refused, not followed.
 TEST(SharedFolderWriters, ASaveOverTheUsersOwnFileReplacesItWholeAndRefusesALink) {
@@ -212,6 +337,20 @@
     EXPECT_FALSE(saveCsvTable(tableOf({{"new"}}), f.at("linked.csv"), ";", "\"", false, notifier));
     ASSERT_FALSE(notifier.texts().isEmpty());
     EXPECT_TRUE(notifier.texts().last().contains("ссылка")) << notifier.texts().last().toStdString();
+    f.expectVictimUntouched();
+}
+
+TEST(SharedFolderWriters, ASaveOntoALinkOrAFolderFailsWithAMessage) {
+    SharedFolder f;
+    f.occupy({"linked.csv", "dangling.csv", "file.csv", "folder.csv"});
+    // Not "file.csv": a save over a file replaces it.
+    for (const char* name : {"linked.csv", "dangling.csv", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        ScriptedNotifier notifier;
+        EXPECT_FALSE(saveCsvTable(tableOf({{"new"}}), f.at(name), ";", "\"", false, notifier));
+        EXPECT_FALSE(notifier.texts().isEmpty());
+    }
+    f.expectOccupantsUntouched();
     f.expectVictimUntouched();
 }
 
